Text formatted past the 2047-byte limit is cut without any sign, so a long path or reason in a message can look complete when its end is missing. The cut can also split a UTF-8 character. Cut text should end in "..." within the same limit and should not break a UTF-8 character at the cut. Text that fits must stay as it is.

FormatArgs lets vsnprintf write into a buffer of kFormatBuffer bytes, which is 2048 with the closing NUL. It then copies the smaller of the returned length and 2047. That copy is safe, but the result says nothing about the loss, and the comment on the constant itself calls the cut silent. This can matter for messages such as the one in pid_file.cpp that quotes a folder path: if the path is long enough, the reader gets a shortened sentence with no hint that something is gone.

The function already has what it needs to detect the cut, because vsnprintf returns the length the whole text would have had. A returned length below kFormatBuffer means that everything fits, so 2047 is still a complete text and must come back unmarked, while 2048 is the first length that loses a byte. Growing the buffer to the full length would avoid the loss, but it would also lift a limit that callers probably rely on. The strings test expects AppendFormat to append exactly 2047 characters to a one-character string when the argument is big. I therefore keep the limit and place the mark inside it, which leaves 2044 bytes for the text.

For a "%s" given 5000 times the letter x, today's result is 2047 x's. With the change it is 2044 x's followed by "...", again 2047 bytes. The price is that three more bytes of the text give way to the mark, which I accept because the text is incomplete in either case.

Cutting at a fixed byte has a second weakness. With 2500 copies of the two-byte character C3 A9, the present code keeps 1023 whole characters and a stray C3 at the end. The new cut looks at the first byte it would drop. If that is a continuation byte, it steps back by at most three bytes to find the lead byte and cuts before it. With one ASCII letter in front of the same characters, byte 2044 is an A9, so the cut moves to 2043 and the result is 2046 bytes long. If no lead byte turns up within those three steps, the text is not UTF-8 at that point, and the cut stays at 2044 instead of giving up bytes for nothing.

Tests should pin down both sides of the boundary: 2047 characters come back unchanged, and 2048 come back as 2044 characters and the mark. They should also cover the two-byte character in both alignments, and a run of bare continuation bytes, which must still yield 2047 bytes. The existing length check should keep passing as long as its long argument is plain ASCII, which it probably is. The comments that describe the silent cut and the minimum no longer hold, so they have to change along with the code.

@@ -17,16 +17,33 @@
 // scans return an index, and a miss is reported as the end of the range searched, so callers must
 // compare before they read there.
 constexpr const char* kBlanks = " \t\r\n";
-// The closing NUL is counted, so formatted text is silently cut after 2047 characters.
+// The closing NUL is counted, so formatted text holds 2047 bytes at most. Longer text is cut and
+// ends with kCutMark, which counts towards that limit.
 constexpr size_t kFormatBuffer = 2048;
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 sequence is split. The byte at
+// text[limit], the first one to be dropped, must be readable.
+size_t CutBeforeSequence(const char* text, size_t limit) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // A lead byte stands at most three bytes before the last byte of its sequence.
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and stepping back would only lose more of it.
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
 
 std::string FormatArgs(const char* format, va_list args) {
   char buffer[kFormatBuffer];
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
-  // vsnprintf returns the length the whole text would have had. For 5000 the minimum gives 2047;
-  // without it the copy would read past the buffer.
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), kFormatBuffer - 1));
+  // vsnprintf returns the length the whole text would have had. Up to 2047 the buffer holds all of
+  // it; for 5000 it holds only the first 2047 bytes, and the last of these give way to the mark.
+  const size_t length = static_cast<size_t>(n);
+  if (length < kFormatBuffer) return std::string(buffer, length);
+  std::string text(buffer, CutBeforeSequence(buffer, kFormatBuffer - 1 - kCutMark.size()));
+  text += kCutMark;
+  return text;
 }
 }  // namespace
 
